The conversion tests check most settings one at a time. The hand-built reference cannot follow a seeded random run, and its manual threshold branch is not reached by the filter or dot size sweeps. The dot size sweep tries three of the eight filter combinations, the row-by-row test tries one way of cutting the picture, and compositing over white is checked by formula on four pixels. Extend the tests so that seeds, manual thresholds, filters, dot sizes and the alpha mask are checked together against hand-built references, and rows are converted in several bandings. Keep every existing check.

The weak point is in the reference itself. For the two diffusion modes, convertByHand calls DrawColor2 or DrawColor4 with settings.IsRandom and never looks at settings.Seed. With the random switch on, those functions take a new state from the clock, so the reference gets different dots on each call. Nobody can compare a seeded conversion with it, and the sweeps built on settingsWith avoid the matter by never turning IsRandom on.

The manual threshold has a similar gap. convertByHand has a branch for settings.Threshold / 255.0, but settingsWith leaves IsAutoThreshold at its default of true. The filter sweep and the dot size sweep therefore always measure the threshold. A manual threshold applied after a pre-blur, or to a picture of block means, is not compared with the reference in either sweep.

These combinations matter because each setting acts at a particular stage. The seed must start the dots of the picture that is actually drawn, which is the blurred one after a pre-blur and the small cell picture when DotSize is above 1. If the conversion used the seed only on its plain path, a test of the seed alone would still pass, and a user who sets both a seed and a dot size would get dots that do not repeat.

I want one shared list of what gets drawn, where each entry holds a mode, an optional seed and an optional manual threshold. The band test already has such a list of modes and seeds, with 4000000000 and 12345 as its seeds. I move those values to the top so that the filter, dot size and mask sweeps use them too, and I add the simple mode with threshold 99. Keeping a separate list in each test would let the coverage drift apart again.

settingsWith then takes an entry of that list in place of a bare mode, and an optional dot size. An entry without a seed leaves IsRandom off, and an entry without a threshold leaves the threshold automatic. The four colours and the meaning of the three filter bits stay as they are, so the combinations that the sweeps run today are still among the new ones.

In convertByHand I call DrawColor2From and DrawColor4From when IsRandom is on, and keep DrawColor2 and DrawColor4 with false otherwise. The engine documents start state 0 as equal to the switch being off, so I could use the From functions for both cases. I prefer the two calls, because the plain sweep then keeps comparing against the plain functions. I read the seed with value(), so a random run without a seed throws in the reference instead of silently comparing two clock patterns.

As an example, take cmColor4 with seed 12345 and the pre-blur on. Under the present lines the reference blurs the raster and then calls DrawColor4 with true, so its dots depend on the clock and match the conversion only by accident. Under the new lines it blurs and then calls DrawColor4From with 12345. That is what the settings promise, because Seed is documented as the state the random diffusions start from.

The filter sweep grows from five modes times eight switch combinations, which is 40 runs, to eight drawings times eight, which is 64. The dot size sweep currently steps switches by 3 and so tries only 0, 3 and 6. A lone filter, or the pre-blur together with the post-blur, never meets a block size there. I let it run through all eight values, which makes 320 runs over its five picture sizes. The largest of these pictures is 70 by 65 pixels, so the cost should be small.

The band test checks three bands given in reverse order: [16,23), [1,16) and [0,1). TRowConversion promises any size and order, so I keep that banding and add three more: the whole picture as one band, single rows in shuffled order, and shuffled bands of at most five rows. With 23 rows the last cut gives [0,5), [5,10), [10,15), [15,20) and a short [20,23). The short band is useful because a decoder's last band is rarely full.

The shuffle uses a seeded mt19937, as the noise pictures do. The standard does not fix the order that std::shuffle produces, so another library may give another permutation. That does no harm, because every order must give the same pixels and the same RandomState. Each banding starts from RandomState 12345, as the whole conversion does, and I compare both the pixels and the final state for each one.

An automatic threshold cannot be used row by row, so the band test keeps setting IsAutoThreshold to false for every drawing. The simple mode entry without a threshold then runs with the default manual value of 128, beside the entry with 99. I also assert ConvertsRowByRow before converting, so that a later change to that rule shows up as a clear failure and not as a misuse of TRowConversion.

For the mask I add a reference that applies the documented formula to each channel and calls none of the engine's compositing code. Mask bytes run through x * 8 + y, wrapped to a byte, as they already do in the KeepAlpha test. On a 33 by 21 picture those values reach from 0 to 276, so every byte from 0 to 255 occurs. At the last pixel 276 wraps to 20, which stands for alpha 235, and a channel of 100 becomes (23500 + 5100 + 127) div 255 = 112.

The mask reference serves two purposes. It checks CompositeOverWhite directly over the whole range of mask bytes, and it feeds the cell reference for every drawing, all eight filter combinations and dot sizes 1 and 4. The cell reference also works at dot size 1, because the mean of a single pixel is that pixel. The existing KeepAlpha test stays and only takes its mask from the shared helper. Its checks for the switch being off and for an opaque picture probably still cover cases that the new sweep does not repeat.

With so many combinations, a message holding only a mode number would not say which run failed. I therefore build the message from the settings: mode, dot size, threshold, seed and the filters that are on. All expectations come from the documented contracts of ConvertPicture, TRowConversion and CompositeOverWhite, so they should hold for the program as it stands. If one fails, it points to a step that runs at the wrong stage.

@@ -3,9 +3,12 @@
  * references assembled by hand from the engine's own steps. convertByHand fixes the order of
  * steps: pre-blur, then the mode's drawing, then median, then post-blur. convertInCellsByHand
  * wraps that order for a dot size: average the blocks, convert the cell picture, and paint the
- * cells back as blocks. The band test resets the global RandomState before each run, so that the
- * state after a whole conversion and after a banded one can be compared. The remaining tests cover
- * thresholds, seeds, the dot size range and compositing over white.
+ * cells back as blocks. compositeByHand comes before both for a picture with an alpha mask. The
+ * sweeps share one list of drawings, each a mode with its seed or manual threshold, so that these
+ * meet the filters, the dot sizes and the mask too. The band test resets the global RandomState
+ * before each run, so that the state after a whole conversion and after a banded one can be
+ * compared. The remaining tests cover thresholds, seeds, the dot size range and compositing over
+ * white.
  */
 #include "pipeline/Conversion.h"
 
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace mottel;
 using mottel::test::samePixels;
@@ -43,14 +48,40 @@
     return bitmap;
 }
 
-// A mode with the filter switches of the bits of switches (pre-blur, median, post-blur).
-TConversionSettings settingsWith(TColorMode mode, int switches)
+// What a conversion draws. Without a seed the random switch is off, and without a threshold the
+// simple mode measures its own.
+struct Drawing {
+    TColorMode mode;
+    std::optional<std::uint32_t> seed;
+    std::optional<int> threshold;
+};
+
+// Every mode, the simple one also with a manual threshold and the diffusions also with random
+// dots from a given seed. The seed 4000000000 lies above the signed 32-bit range.
+const Drawing drawings[] = {
+    {cmNone, {}, {}},
+    {cmSimple2, {}, {}},
+    {cmSimple2, {}, 99},
+    {cmColor2, {}, {}},
+    {cmColor2, 4000000000u, {}},
+    {cmColor4, {}, {}},
+    {cmColor4, 12345u, {}},
+    {cmMonoTone, {}, {}},
+};
+
+// A drawing with the filter switches of the bits of switches (pre-blur, median, post-blur).
+TConversionSettings settingsWith(const Drawing& drawing, int switches, int dotSize = 1)
 {
     // The low three bits of switches pick the filters. For example, 5 is binary 101, which turns
     // on the pre-blur and the post-blur but not the median. The four colours are fixed so that
     // every mode draws with the same set.
     TConversionSettings settings;
-    settings.ColorMode = mode;
+    settings.ColorMode = drawing.mode;
+    settings.IsRandom = drawing.seed.has_value();
+    settings.Seed = drawing.seed;
+    settings.IsAutoThreshold = !drawing.threshold.has_value();
+    settings.Threshold = drawing.threshold.value_or(settings.Threshold);
+    settings.DotSize = dotSize;
     settings.IsPreShadeOff = switches & 1;
     settings.IsMedian = switches & 2;
     settings.IsShadeOff = switches & 4;
@@ -73,8 +104,20 @@
         // is scaled to 0..1, so 128 gives about 0.502.
         DrawSimple2(raster, colors, settings.IsAutoThreshold ? AutoThreshold(raster) : settings.Threshold / 255.0);
         break;
-    case cmColor2: DrawColor2(raster, colors, settings.IsRandom); break;
-    case cmColor4: DrawColor4(raster, colors, settings.IsRandom); break;
+    // Random dots need a seed here: without one they start from the clock, and no reference can
+    // repeat them. value() throws then.
+    case cmColor2:
+        if (settings.IsRandom)
+            DrawColor2From(raster, colors, settings.Seed.value());
+        else
+            DrawColor2(raster, colors, false);
+        break;
+    case cmColor4:
+        if (settings.IsRandom)
+            DrawColor4From(raster, colors, settings.Seed.value());
+        else
+            DrawColor4(raster, colors, false);
+        break;
     case cmMonoTone: DrawMonoTone(raster); break;
     default: break;
     }
@@ -85,19 +128,31 @@
     return raster;
 }
 
+// What the sweeps vary in the settings, for the message of a failed check.
+std::string describe(const TConversionSettings& settings)
+{
+    std::string text = "mode " + std::to_string(settings.ColorMode) + ", dot size " + std::to_string(settings.DotSize);
+    text += settings.IsAutoThreshold ? ", automatic threshold" : ", threshold " + std::to_string(settings.Threshold);
+    if (settings.Seed)
+        text += ", seed " + std::to_string(*settings.Seed);
+    text += settings.IsPreShadeOff ? ", pre-blur" : "";
+    text += settings.IsMedian ? ", median" : "";
+    text += settings.IsShadeOff ? ", post-blur" : "";
+    return text;
+}
+
 } // namespace
 
-// Five modes times eight switch combinations makes forty runs, all from the same 23 by 17 source.
+// Eight drawings times eight switch combinations makes 64 runs, all from the same 23 by 17 source.
 TEST(ConvertPicture, RunsTheFiltersAroundTheConversionInOrder)
 {
     const TBitmap source = noisePicture(23, 17, 1);
-    for (TColorMode mode : {cmNone, cmSimple2, cmColor2, cmColor4, cmMonoTone})
+    for (const Drawing& drawing : drawings)
         for (int switches = 0; switches < 8; ++switches) {
-            const TConversionSettings settings = settingsWith(mode, switches);
+            const TConversionSettings settings = settingsWith(drawing, switches);
             TBitmap raster = source;
             ConvertPicture(raster, settings);
-            EXPECT_TRUE(samePixels(raster, convertByHand(source, settings)))
-                << "mode " << mode << " switches " << switches;
+            EXPECT_TRUE(samePixels(raster, convertByHand(source, settings))) << describe(settings);
         }
 }
 
@@ -213,47 +268,61 @@
     EXPECT_FALSE(ConvertsRowByRow(settings));
 }
 
-// Rows converted in uneven bands, the later ones first, give the whole picture's bytes and
-// leave the pseudo-random source where the whole conversion leaves it.
+namespace {
+
+// Half-open bands [first row, end row), in the order they are converted.
+using Bands = std::vector<std::pair<int, int>>;
+
+// The rows 0 to height - 1 cut into bands of at most bandRows rows, in a shuffled order.
+Bands shuffledBands(int height, int bandRows, unsigned seed)
+{
+    Bands bands;
+    for (int row = 0; row < height; row += bandRows)
+        bands.emplace_back(row, std::min(row + bandRows, height));
+    std::mt19937 random(seed);
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
+
+} // namespace
+
+// Rows converted in bands of any size and order give the whole picture's bytes and leave the
+// pseudo-random source where the whole conversion leaves it.
 TEST(TRowConversion, BandsInAnyOrderGiveTheWholeConversion)
 {
-    // The seed 4000000000 lies above the signed 32-bit range.
     const TBitmap source = noisePicture(29, 23, 11);
-    // Random dots from a given seed, too.
-    for (const auto& [mode, seed] : {std::pair<TColorMode, std::optional<std::uint32_t>>{cmNone, {}},
-                                     {cmSimple2, {}},
-                                     {cmColor2, {}},
-                                     {cmColor4, {}},
-                                     {cmMonoTone, {}},
-                                     {cmColor2, 4000000000u},
-                                     {cmColor4, 12345u}}) {
-        TConversionSettings settings;
-        settings.ColorMode = mode;
-        settings.IsRandom = seed.has_value();
-        settings.Seed = seed;
-        // A manual threshold is used because an automatic one would rule out row-by-row
-        // conversion.
+    // One band, uneven bands with the later ones first, single rows, and bands of five rows with
+    // a shorter one of three. Each banding covers rows 0 to 22 once.
+    const Bands bandings[] = {
+        {{0, 23}},
+        {{16, 23}, {1, 16}, {0, 1}},
+        shuffledBands(23, 1, 1),
+        shuffledBands(23, 5, 2),
+    };
+    for (const Drawing& drawing : drawings) {
+        TConversionSettings settings = settingsWith(drawing, 0);
+        // An automatic threshold would rule out row-by-row conversion. The simple drawing without
+        // a threshold of its own runs with the default manual one here.
         settings.IsAutoThreshold = false;
-        settings.Threshold = 99;
-        settings.Colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-        // Both runs start from the same global state, so comparing the final states checks that
+        ASSERT_TRUE(ConvertsRowByRow(settings)) << describe(settings);
+        // Every run starts from the same global state, so comparing the final states checks that
         // banding draws the same random numbers as the whole run.
         RandomState = 12345;
         TBitmap whole = source;
         ConvertPicture(whole, settings);
         const std::uint32_t stateAfterWhole = RandomState;
 
-        RandomState = 12345;
-        TBitmap banded = source;
-        const TRowConversion conversion(settings);
-        // The half-open bands [16,23), [1,16) and [0,1) cover rows 0 to 22 once each, given in
-        // reverse order.
-        for (const auto& [firstRow, endRow] : {std::pair{16, 23}, std::pair{1, 16}, std::pair{0, 1}})
-            conversion.ConvertRows(banded, firstRow, endRow);
-        // Finish runs only after all the bands are done.
-        conversion.Finish(banded);
-        EXPECT_TRUE(samePixels(banded, whole)) << "mode " << mode;
-        EXPECT_EQ(RandomState, stateAfterWhole) << "mode " << mode;
+        for (const Bands& bands : bandings) {
+            RandomState = 12345;
+            TBitmap banded = source;
+            const TRowConversion conversion(settings);
+            for (const auto& [firstRow, endRow] : bands)
+                conversion.ConvertRows(banded, firstRow, endRow);
+            // Finish runs only after all the bands are done.
+            conversion.Finish(banded);
+            EXPECT_TRUE(samePixels(banded, whole)) << describe(settings) << ", bands: " << bands.size();
+            EXPECT_EQ(RandomState, stateAfterWhole) << describe(settings) << ", bands: " << bands.size();
+        }
     }
 }
 
@@ -294,6 +363,36 @@
     return result;
 }
 
+// An 8-bit mask of the bytes x * 8 + y. The uint8 cast wraps the larger values; for example,
+// 32 * 8 + 20 = 276 becomes 20. At 33 by 21 every byte from 0 to 255 occurs.
+TBitmap rampMask(int width, int height)
+{
+    TBitmap mask;
+    mask.SetPixelFormat(TPixelFormat::pf8bit);
+    mask.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 8 + y);
+    return mask;
+}
+
+// A 24-bit picture over white, by the formula alone: (c a + 255 (255 - a) + 127) div 255 for a
+// channel c, where a is 255 minus the mask byte.
+TBitmap compositeByHand(const TBitmap& source, const TBitmap& mask)
+{
+    TBitmap result = source;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const int alpha = 255 - mask.ScanLine(y)[x];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int c = source.ScanLine(y)[3 * x + channel];
+                result.ScanLine(y)[3 * x + channel] =
+                    static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    return result;
+}
+
 } // namespace
 
 TEST(ConvertPicture, DotSizeOneIsThePlainConversion)
@@ -319,17 +418,15 @@
         int dotSize, width, height;
     } const cases[] = {{2, 23, 17}, {3, 31, 10}, {7, 40, 22}, {7, 5, 3}, {64, 70, 65}};
     for (const Case& c : cases)
-        for (TColorMode mode : {cmNone, cmSimple2, cmColor2, cmColor4, cmMonoTone})
-            for (int switches = 0; switches < 8; switches += 3) {
+        for (const Drawing& drawing : drawings)
+            for (int switches = 0; switches < 8; ++switches) {
                 const TBitmap source =
                     noisePicture(c.width, c.height, static_cast<unsigned>(c.dotSize * 100 + switches));
-                TConversionSettings settings = settingsWith(mode, switches);
-                settings.DotSize = c.dotSize;
+                const TConversionSettings settings = settingsWith(drawing, switches, c.dotSize);
                 TBitmap raster = source;
                 ConvertPicture(raster, settings);
                 EXPECT_TRUE(samePixels(raster, convertInCellsByHand(source, settings)))
-                    << "dot size " << c.dotSize << ", " << c.width << " x " << c.height << ", mode " << mode
-                    << ", switches " << switches;
+                    << c.width << " x " << c.height << ", " << describe(settings);
             }
 }
 
@@ -412,20 +509,38 @@
     EXPECT_THROW(CompositeOverWhite(raster, wrongSize), ERangeError);
 }
 
+TEST(CompositeOverWhite, EveryMaskByteFollowsTheFormula)
+{
+    const TBitmap source = noisePicture(33, 21, 13);
+    const TBitmap mask = rampMask(33, 21);
+    TBitmap raster = source;
+    CompositeOverWhite(raster, mask);
+    EXPECT_TRUE(samePixels(raster, compositeByHand(source, mask)));
+}
+
+// The mask together with the drawings, the filters and a dot size: the compositing comes first,
+// and all the other steps see only its result. At dot size 1 each cell is one pixel, so the cell
+// reference serves there too.
+TEST(ConvertPicture, KeepAlphaCompositesBeforeTheOtherSteps)
+{
+    const TBitmap source = noisePicture(33, 21, 12);
+    const TBitmap mask = rampMask(33, 21);
+    const TBitmap overWhite = compositeByHand(source, mask);
+    for (const Drawing& drawing : drawings)
+        for (int switches = 0; switches < 8; ++switches)
+            for (int dotSize : {1, 4}) {
+                TConversionSettings settings = settingsWith(drawing, switches, dotSize);
+                settings.KeepAlpha = true;
+                TBitmap raster = source;
+                ConvertPicture(raster, mask, settings);
+                EXPECT_TRUE(samePixels(raster, convertInCellsByHand(overWhite, settings))) << describe(settings);
+            }
+}
+
 TEST(ConvertPicture, KeepAlphaConvertsTheColoursOverWhite)
 {
     const TBitmap source = noisePicture(33, 21, 9);
-    // The mask starts as a 24-bit noise picture, is switched to 8 bits, and is then overwritten
-    // with x·8 + y. The uint8 cast wraps the larger values; for example, 32·8 + 20 = 276 becomes
-    // 20.
-    const TBitmap mask = [] {
-        TBitmap bitmap = noisePicture(33, 21, 10);
-        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 8 + y);
-        return bitmap;
-    }();
+    const TBitmap mask = rampMask(33, 21);
     for (TColorMode mode : {cmSimple2, cmColor2, cmColor4, cmMonoTone}) {
         TConversionSettings settings;
         settings.ColorMode = mode;
